The exploration window promises that each message of the Run command shows once per exploration and that the answer given then stands. The long-sweep test checks this only for a question answered OK, and it stops once the window has closed. Please extend the tests to cover the rest of that promise. A declined question must keep later slider moves and the Run button from sweeping, without asking again. An error must show once, without holding back a different message. Opening the window again must start afresh. A regression here would either flood the user with boxes or silently swallow one.

The rule I want to pin down belongs to the session: while the exploration window is open, a message of the Run command that has already been shown is not shown again, and the answer it got is reused. In the long-sweep test, the question for a step below 1 K comes up when the slider is released. It is answered OK, and the next move to position 72 runs without a second box. After that the window closes, the Run button asks again, and the count reaches 2.

That sequence leaves a real hole, because it cannot tell a remembered answer from an assumed one. Suppose the session simply returned true for any message it had already shown. The stored answer here is true as well, so every check in the test would still hold. Only a Cancel separates the two behaviours, and the test never gives one.

So the most valuable addition is an exploration in which the question is declined. ScriptedMessageBoxes takes queued answers first and then falls back to its default answer, which is OK. I queue a single false. If the session asked a second time, the box would be counted and also answered OK, and the sweep would fill Chart1. Both the number of boxes and the empty series would give the fault away, so the default answer works in the test's favour.

In concrete values, the first move goes to position 70 and brings the question, which is declined. One box has been shown and the series is empty. The second move goes to 71, so Edit1 reads "1e17", and I expect the count to stay at 1 and the series to stay empty. If a repeated message were taken as OK, the same move would leave 126721 points in Chart1.

There are several ways to start a run from this window, and the answer has to hold for each of them. A move without the slider held down runs at once, a drag of a long sweep waits for the release, and the Run button goes through the same command. I exercise all three after the refusal. They cost almost nothing, since a declined sweep computes nothing. Only after the window closes does Button1 ask again and get the default OK, and that single sweep proves the refusal ended with the exploration.

The second gap is the error box. An unreadable start temperature ends a run before any sweep, and a user dragging a slider would otherwise get one box per move. With "abc" in Edit5, the move to 66 should show one box and the move to 71 none, while Edit1 still follows to "1e17". Once Edit5 holds "10" again, the move back to 66 should run: ND becomes 3.2e16 and the chart holds 100 points. This also shows that a remembered error does not block a later run that has nothing wrong with it.

Suppression must also go by message and not by exploration as a whole. If the session kept only one flag meaning that something had been shown, the error would hide the step question that comes after it. In the same exploration I therefore switch to the long sweep and move the slider, expecting a second box whose caption and text differ from the first. I decline it, because the box is what matters there and a full sweep would only cost time.

The third gap is what happens when the window opens again. The long-sweep test ends with the Run button asking while no exploration is active, which does not show that a new exploration forgets the old one's answers. I carry that test on: the menu item gives back the same window, exploring() is true again, and the next move brings the third box. This time the answer is Cancel, and one more move leaves the count at 3. The error test does likewise, and there I compare the third box with the first, since the same bad text should give the same message.

I keep the slider positions to values whose effect is already established, namely 66, 70, 71 and 72. Position 66 writes "3.2e16" and 71 writes "1e17", so I can name the texts exactly. Going further up would mean assuming the slider's range, which these tests have no reason to do. I also leave the chart unchecked after a question declined in an exploration that had earlier results, because whether a refused run keeps the old curves is a separate matter and probably belongs to the Run command's own tests.

Three tests now need the long sweep, so its box texts move into a fixture helper, and its number of temperatures becomes a named constant. The figure follows from the texts: from 10 K to 1000 K in steps of 0.0078125 K is 990 times 128 plus one, which is 126721. The helper sets the same seven texts as before, so the long-sweep test keeps its starting point. In the error test it also puts Edit1 back to "1e16", so the following setValue(71) is a genuine move.

I considered a smaller step such as 0.5 K to make the declined case lighter. That would still be below 1 K, but it would probably count as a short sweep, and then the drag would run at each move instead of waiting for the release. Using the same long sweep keeps the release path honest, and the declined runs make its size irrelevant until the last click.

The comment at the top of the file should state the fuller rule: a refusal stands just as an OK does, and the next exploration shows the messages again. No program code needs to change for this, because the session's description of an exploration already promises all of it. I have not run the new cases. If one fails, I would first check how the session stores answers and when it forgets them, before touching the expectation.

@@ -1,7 +1,8 @@
 // 表示 > パラメータ探索…: the sliders write their boxes' texts and run the sweep (at every move
 // while the sweep is short, on release when it is long), typing moves a slider, and the Run
-// command's messages show once per exploration; only the sliders of the impurities the doping
-// mode shows are shown, and only they write their boxes.
+// command's messages show once per exploration, a refusal standing as an OK does, and again in
+// the next one; only the sliders of the impurities the doping mode shows are shown, and only they
+// write their boxes.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,13 @@
 namespace npc {
 namespace {
 
+// The temperatures of setLongSweep's sweep: 10 to 1000 K in steps of 1/128 K.
+constexpr unsigned kLongSweepTemperatures = 126721;
+
 struct ExploreWindowTest : testing::MainWindowTest {
+  // A sweep too long to follow a dragged slider, whose step below 1 K brings the Run command's
+  // question.
+  void setLongSweep() { setBoxes({"1e16", "39", "1e10", "45", "10", "1000", "0.0078125"}); }
   ExploreWindow* open() {
     form->ExploreItem->trigger();
     return form->findChild<ExploreWindow*>("ExploreWindow");
@@ -60,7 +67,7 @@
 }
 
 TEST_F(ExploreWindowTest, ALongSweepRunsOnReleaseAndItsQuestionShowsOncePerExploration) {
-  setBoxes({"1e16", "39", "1e10", "45", "10", "1000", "0.0078125"});  // 126,721 temperatures (1/128 K)
+  setLongSweep();
   ExploreWindow* window = open();
   QSlider* nd = window->slider(1);
   nd->setSliderDown(true);
@@ -71,7 +78,7 @@
   EXPECT_TRUE(boxes.shown().empty());
   nd->setSliderDown(false);  // released
   EXPECT_EQ(form->state.sweep.ND, 1e17);
-  EXPECT_EQ(form->Chart1->series().size(), 126721u);
+  EXPECT_EQ(form->Chart1->series().size(), kLongSweepTemperatures);
   ASSERT_EQ(boxes.shown().size(), 1u);  // the question for a step below 1 K, answered OK
 
   nd->setValue(72);  // a key: runs at once, and the question's answer stands
@@ -83,6 +90,44 @@
   EXPECT_FALSE(form->session().exploring());
   form->Button1->click();
   EXPECT_EQ(boxes.shown().size(), 2u);
+
+  // Opened again, a new exploration: the question shows once more, declined this time.
+  EXPECT_EQ(open(), window);
+  EXPECT_TRUE(form->session().exploring());
+  boxes.queueAnswer(false);
+  nd->setValue(71);
+  EXPECT_EQ(boxes.shown().size(), 3u);
+  nd->setValue(70);
+  EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+TEST_F(ExploreWindowTest, ADeclinedQuestionStandsUntilTheExplorationEnds) {
+  setLongSweep();
+  ExploreWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  // Only the first question is declined: asked again, it would be answered OK and sweep.
+  boxes.queueAnswer(false);
+  QSlider* nd = window->slider(1);
+  nd->setValue(70);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(form->Chart1->series().empty());
+
+  nd->setValue(71);  // a key
+  EXPECT_EQ(form->Edit1->text(), "1e17");  // the box follows all the same
+  EXPECT_TRUE(form->Chart1->series().empty());
+  nd->setSliderDown(true);  // a drag and its release
+  nd->setValue(70);
+  nd->setSliderDown(false);
+  EXPECT_TRUE(form->Chart1->series().empty());
+  form->Button1->click();  // the Run button, while the window is open
+  EXPECT_TRUE(form->Chart1->series().empty());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // Closed, the refusal is forgotten: the Run command asks, and OK sweeps.
+  window->close();
+  form->Button1->click();
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(form->Chart1->series().size(), kLongSweepTemperatures);
 }
 
 TEST_F(ExploreWindowTest, ShowsTheSlidersOfTheModesImpuritiesAndHiddenOnesWriteNothing) {
@@ -125,5 +170,41 @@
   EXPECT_FALSE(rowShown(3) || rowShown(4));
 }
 
+TEST_F(ExploreWindowTest, AnErrorShowsOncePerExplorationAndHoldsBackNoOtherMessage) {
+  ExploreWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  form->Edit5->setText("abc");  // no number: a run ends in the error box
+  QSlider* nd = window->slider(1);
+  nd->setValue(66);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  nd->setValue(71);
+  EXPECT_EQ(form->Edit1->text(), "1e17");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(form->Chart1->series().empty());
+
+  // The text mended, the next move runs.
+  form->Edit5->setText("10");
+  nd->setValue(66);
+  EXPECT_EQ(form->state.sweep.ND, 3.2e16);
+  EXPECT_EQ(form->Chart1->series().size(), 100u);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // Another message of the same exploration shows: the question for a step below 1 K.
+  setLongSweep();
+  boxes.queueAnswer(false);
+  nd->setValue(71);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_NE(shown()[1], shown()[0]);
+
+  // In the next exploration the same error shows again.
+  window->close();
+  form->Edit5->setText("abc");
+  form->Edit7->setText("10");
+  open();
+  nd->setValue(66);
+  ASSERT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(shown()[2], shown()[0]);
+}
+
 }  // namespace
 }  // namespace npc
